The conversion table fuzz target exercises much less of an accepted table than it appears to. The driver makes one converting call and ignores its result, so the first character that the table cannot convert ends the run, and the rest of the prepared input never reaches the table. The call also gets generous output space, so stopping on a full buffer and resuming is hardly tested. The target should carry on past unconvertible characters. It should also convert the same input with little output space per call, and abort when the results differ or when a call breaks the documented xqiconv contract.

Drive resets the converter, offers the whole input with an output buffer of in.size() * 4 + 16 bytes, calls xqiconv once and then sends the closing call. Neither the converting call nor the closing call has its result looked at. As a fuzz step this catches a bad read during that single call, but it notices nothing else, and it cannot tell whether the call got through the input or gave up on an early character.

Giving up early is the normal case here. The xqiconv contract says that a character which cannot be converted stops the call with EILSEQ, with the pointers left just after the last character converted. A table made from arbitrary bytes probably leaves many positions unmapped, so most of the input is often never looked up. That matters because the purpose of the target is to show that no lookup through an accepted table reads outside it, and a lookup that never happens shows nothing.

Take a three-byte input 0x41 0x81 0x42 and a single-byte table that maps 0x41 and 0x42 but not 0x81. Today the call writes two bytes of UCS-2 for 0x41, stops at 0x81, and Drive moves on to the closing call, so 0x42 is never converted. With the new loop the stop at 0x81 is recognised, one byte is passed over, and the next call converts 0x42. The collected text is then four bytes long, and each of the three input bytes has been presented to the table.

The amount to pass over depends on the direction. Code-page input can be resumed at any byte, because arbitrary byte sequences are exactly what I want to feed in, so one byte is right there. UCS-2 input has to stay aligned on its 16-bit units, so that direction passes over two bytes. I prefer to have the two call sites state this as an argument, since the driver cannot learn the direction from the xqiconv_t it is given. Before skipping I check that at least that many bytes are left, because the contract keeps the offending character in the input.

The second gap is the output side. With four bytes of room per input byte plus 16, E2BIG practically never occurs, although the contract makes its most precise promise there: a later call with fresh space continues with the next character and never produces one twice. So I convert the input a second time with 16 bytes of room per call and require the same bytes as with ample room. Sixteen bytes should hold any one character together with a shift byte. I infer that from the code pages involved, as the contract gives no figure for the longest character.

For example, 20 bytes that a single-byte table maps completely need 40 bytes of UCS-2. Today they get 96 bytes of room and finish in one call. The ample pass still does that. The tight pass writes 16 bytes and stops with 12 input bytes left, writes another 16 and stops with 4 left, and finishes with the last 8 bytes. If a resumed call repeated or lost a character, or lost the shift state, the two texts would differ and the target would abort.

The loop must not hang on a faulty converter. An EILSEQ stop always consumes the skipped bytes, and an E2BIG stop must have consumed something, since every call starts with empty output space; otherwise Check aborts. EINVAL means that the input ends inside a character, so it ends the loop without being a fault. Success is accepted only when no input is left. Any other error number aborts, including ENOMEM, which I consider acceptable because a run that is short of memory has no meaningful result to compare.

The contract also says that both pointers advance and both counts fall by what was consumed and written. I check that after each converting call, because the comparison relies on those numbers to know how many bytes to collect. The closing call goes through the same helper. It must succeed, since it has fresh room, and it may add at most one byte, the closing shift-in. That byte becomes part of the compared text, so a wrong final shift state shows up as well.

I considered feeding the input one character at a time instead, which would also get past bad characters. It would need the driver to know where characters begin in a code page described by fuzz data, and it would lose the long calls that are the ordinary use. Resuming where the converter stopped needs no such knowledge. I also leave substitution counts out of the comparison, because a call that stops with an error answers kXqiconvError in place of its count, so the totals of the two passes would not be comparable.

The opening comment has to mention the new requirement, and the comment above the prepared input should say that unconvertible characters are passed over. That second comment also speaks of every byte pair, which 256 rounds of a loop adding single bytes cannot cover, so I word it more modestly. The error numbers need cerrno. The target is itself the test, so what it should pin down is the set of checks above: progress, pointers that agree with the counts, a clean closing call and equal output from both passes. The cost is a larger number of calls per accepted table, but it stays bounded by the fixed size of the inputs.

@@ -1,12 +1,14 @@
 // Fuzz target: arbitrary bytes as a conversion table file. The loader must refuse every
 // file that is not sound; a file it accepts is then used both ways, and no conversion
-// through it may read outside the table (the sanitizers watch). The cache must be empty
+// through it may read outside the table (the sanitizers watch). A text converted in small
+// pieces must come out as it does with ample output room. The cache must be empty
 // again after the converters close.
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +37,55 @@
   XQIconvStartupPri pri;
 };
 
-void Drive(xqiconv_t cd, const std::vector<uint8_t>& in) {
-  std::vector<uint8_t> out(in.size() * 4 + 16);
+// Output room that holds any one character, but only a small part of a text.
+constexpr size_t kTightRoom = 16;
+
+// Converts `in` as one text, offering each call `room` bytes of fresh output, and answers
+// what was written. Where a character cannot be converted, `skip` bytes are passed over and
+// the text goes on behind them. Each call must move its pointers and counts together.
+std::vector<uint8_t> Convert(xqiconv_t cd, const std::vector<uint8_t>& in, size_t skip,
+                             size_t room) {
+  std::vector<uint8_t> out(room);
+  std::vector<uint8_t> text;
+  // One call, its output added to `text`; answers 0 or the error number.
+  const auto step = [&](const char** ip, size_t* il) {
+    char* const start = reinterpret_cast<char*>(out.data());
+    char* op = start;
+    size_t ol = room;
+    const int error = xqiconv(cd, ip, il, &op, &ol) == kXqiconvError ? errno : 0;
+    Check(ol <= room && op == start + (room - ol));
+    text.insert(text.end(), out.data(), out.data() + (room - ol));
+    return error;
+  };
   Check(xqiconv(cd, nullptr, nullptr, nullptr, nullptr) == 0);
-  const char* ip = reinterpret_cast<const char*>(in.data());
+  const char* const begin = reinterpret_cast<const char*>(in.data());
+  const char* ip = begin;
   size_t il = in.size();
-  char* op = reinterpret_cast<char*>(out.data());
-  size_t ol = out.size();
-  xqiconv(cd, &ip, &il, &op, &ol);
-  xqiconv(cd, nullptr, nullptr, &op, &ol);
+  while (il > 0) {
+    const size_t before = il;
+    const int error = step(&ip, &il);
+    Check(il <= before && ip == begin + (in.size() - il));
+    if (error == E2BIG) {
+      Check(il < before);  // fresh output holds at least one character
+    } else if (error == EILSEQ) {
+      Check(il >= skip);
+      ip += skip;
+      il -= skip;
+    } else {
+      Check(error == EINVAL || (error == 0 && il == 0));
+      break;
+    }
+  }
+  const size_t body = text.size();
+  Check(step(nullptr, nullptr) == 0 && text.size() - body <= 1);  // at most a shift-in
+  return text;
+}
+
+// Converts `in` with ample room and again with little room per call: stopping on a full
+// output and going on must neither lose nor repeat anything.
+void Drive(xqiconv_t cd, const std::vector<uint8_t>& in, size_t skip) {
+  const std::vector<uint8_t> ample = Convert(cd, in, skip, in.size() * 4 + 16);
+  Check(Convert(cd, in, skip, kTightRoom) == ample);
 }
 
 }  // namespace
@@ -58,7 +100,8 @@
     Check(std::fwrite(data, 1, size, f.get()) == size);
   }
 
-  // Every byte and byte pair, and every unit of a few rows, through the table.
+  // Every byte, in a few pairings, and every unit of a few rows, through the table; what
+  // cannot be converted is passed over.
   std::vector<uint8_t> bytes;
   for (unsigned b = 0; b < 256; ++b) {
     bytes.push_back(static_cast<uint8_t>(b));
@@ -79,13 +122,13 @@
       Check(s->pri._uc_table_anchor == nullptr);
       return 0;
     }
-    Drive(to, bytes);
+    Drive(to, bytes, 1);
     Check(xqiconv_close(&s->pri, to) == 0);
   }
   for (const char* target : {"T@sub=yes", "T@sub=none,map=irv"}) {
     xqiconv_t from = xqiconv_open(&s->pri, target, "UCS-2", 'N');
     if (from == xqiconv_failed()) continue;
-    Drive(from, units);
+    Drive(from, units, 2);  // whole UCS-2 units
     Check(xqiconv_close(&s->pri, from) == 0);
   }
   Check(s->pri._uc_table_anchor == nullptr);
